The endpoint answer fuzzer gives each endpoint object a single answer and then releases it. Code that replaces what an earlier answer left behind, in the endpoint or in the cached player state, is therefore never reached, although the game sends some endpoints repeatedly. Let one input carry up to four answers for the same endpoint object, each with its own HTTP status, so that a success can follow a failure and the reverse. Inputs without a zero byte must keep their present meaning; those with one may be read differently.

The harness treats everything after the first byte as one body. LLVMFuzzerTestOneInput works out a status from data[0], passes data + 1 and size - 1 to answer(), and answer() makes an endpoint, calls onRequestCompleted once and releases both the response and the endpoint. Whatever the endpoint has stored from that body is only ever destroyed, never replaced.

That leaves out a whole class of code. Several endpoints hold data between answers, and the joinable-battle poller sends the same BattlesCount object again at each poll. Replacing held data is where a stale pointer, a double release or a missed release tends to hide, and one completion per object cannot reach it. The same is true of the cached player state, which so far meets an answer only in the condition the harness prepared.

So the input has to describe a sequence. The first question is how to mark where one answer ends and the next begins. I want every input that works today to keep its meaning, because the first byte already encodes both the endpoint and the status, and saved inputs probably depend on that. Length prefixes would change how every input is read, and they also mutate badly, since inserting one byte into a body makes the length wrong.

A zero byte as the end marker avoids both problems. Valid JSON text contains no raw zero byte, so a body that parses as JSON never needs one, and an input without a zero byte still produces exactly one answer with the same status and the same bytes. libFuzzer can insert or remove a single zero byte easily, so it can discover sequences from single answers by itself.

Each later answer needs a status as well. I take it from the byte directly after the zero, as an index into kStatuses modulo its length. Because the character '0' is 48 and the table has four entries, the digits '0' to '3' select 200, 498, 500 and 200 in order, which makes a handwritten input readable. Any value is accepted for this byte, including zero, so there is no invalid sequence to reject.

This also eases a limit that the comment on kStatuses describes. With 78 endpoints, the last 200 can be chosen by the first byte only for the first 22 of them. A status byte that does not also have to choose an endpoint gives all four entries to any endpoint from its second answer on. The comments on the table and on the endpoint list should say that their limit concerns the first answer.

I considered letting each later answer choose another endpoint too, so that a login could be followed by a deck update. That would explore interactions through the cached state, but it would create a new object each time and miss the replacement of fields inside one object, which is the gap here. It would also let a VersionCheck answer refill the master tables before some other endpoint makes units from them, and any limit the harness puts on its own tables probably would not apply to the new ones. Staying with one endpoint keeps the input simple and still carries the cached state from one answer to the next.

The number of answers needs a bound. The shortest later answer takes two bytes, the zero and its status byte, so a 4096-byte input made mostly of zeros would describe about two thousand completions, and for an endpoint that rebuilds large tables each one costs real time. Four answers are enough to fill, fail, refill and replace. The fourth body simply takes the rest of the input, which means that a body with raw zero bytes in it can still be delivered, though only in that last place.

Take an input whose first byte is 100, followed by {"status":1}, a zero byte, the character '0' and {"status":2}. At present 100 / 78 is 1, so the endpoint at place 22 receives status 498 with a single body of 26 bytes, zero byte included. With the new reading, the same endpoint object first receives status 498 with the 12 bytes of {"status":1}, and then status 200 with the 12 bytes of {"status":2}. The routed failure and the success now meet in one object.

The ends of the input need care. For the bytes 0, {} and a final zero, the present code delivers status 200 with a body of three bytes. The new code delivers status 200 with the two bytes of {} and stops, because no status byte follows the zero. An input of one byte still gives one answer with an empty body: the search over an empty range returns its end, and nothing more follows. A zero and a status byte with nothing after them do form an answer, with an empty body, which is a fair thing for a server to send.

Lifetimes need thought as well. The endpoint must now outlive all the completions, so its release moves behind the loop, while each response is released as soon as its own completion returns. The owner is declared before the endpoint, so it remains valid throughout. The present code already releases the endpoint itself after the completion, which shows that a completion does not consume that reference, so calling onRequestCompleted again on the same object is sound.

Autoreleased objects would weaken the sequence if I left them alone. endInput() drains the pool only at the very end, so anything the first answer autoreleased would still be alive during the second, and a pointer kept without a reference would look valid. In the game, a frame normally ends between two answers. I therefore drain the pool before every answer except the first. A single-answer input thus keeps exactly the order of events that it has now.

I leave out one thing on purpose: the harness does not call an endpoint's own send function between answers. Some of those functions reset fields first, so a second completion here may find fields that a real second request would have emptied. Calling them would need arguments that differ by endpoint, and it would start real requests. An endpoint should tolerate the stricter case, but anyone who studies a finding should check whether the sending function matters to it.

The splitting is the part worth pinning down, and small inputs can do that. One without a zero byte must give one answer with the full remainder, a trailing zero must add none, two zeros in a row must make the second one the status byte for 200, and a fifth section must stay inside the fourth body. Useful starting inputs would pair a full answer with a second full answer, and a full answer with a 498 followed by another success, for endpoints that keep lists or dictionaries.

@@ -1,11 +1,15 @@
-// Hands the input, after its first byte, as the answer body to one endpoint, the way an answer
-// from the game server arrives: through the accessor's own completion. The first byte picks the
-// endpoint (its value modulo the number of endpoints) and the HTTP status (its value divided by
-// that number): 200, then a routed failure, then a plain failure, then 200 again. Every input
-// starts from the same small master tables and unit box and ends with everything reset.
+// Hands the input, after its first byte, as one or more answer bodies to one endpoint, the way
+// answers from the game server arrive: through the accessor's own completion. The first byte picks
+// the endpoint (its value modulo the number of endpoints) and the HTTP status of the first answer
+// (its value divided by that number): 200, then a routed failure, then a plain failure, then 200
+// again. A zero byte ends an answer, and the byte after it picks the status of the next one, which
+// goes to the same endpoint object. Every input starts from the same small master tables and unit
+// box and ends with everything reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "Classes/API/Banners.h"
@@ -91,6 +95,7 @@
 #include "Classes/DataManager.h"
 #include "Classes/Kiv.h"
 #include "Classes/Player.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/network/HttpResponse.h"
 #include "tests/MasterDataLoading.h"
 #include "tests/fuzz/FuzzSession.h"
@@ -101,7 +106,7 @@
 class SilentOwner : public HomeApiAccessorDelegate {
 public:
     // None of these callbacks touches the accessor it is given, so its lifetime stays with
-    // answer(), which releases it once the completion has returned.
+    // answer(), which releases it once the last completion has returned.
     void requestCompleted(HomeApiAccessor*, int) override {}
     void requestFailed(HomeApiAccessor*, int) override {}
     // Failures can be reported with or without a dictionary. Both forms are overridden, so either
@@ -126,7 +131,7 @@
     // endpoint objects. There are 78 entries, and the count matters as much as the order: with a
     // 79th appended, first byte 78 would no longer mean entry 0 with status 498 but entry 78 with
     // status 200. One byte also has to cover both choices, so a longer list leaves fewer endpoints
-    // that can meet the later statuses.
+    // that can meet the later statuses in their first answer.
     static const std::vector<EndpointFactory> all = {
         make<HomeApi::Banners>(),
         make<HomeApi::BattleEntry>(),
@@ -210,10 +215,46 @@
     return all;
 }
 
-// Indexed by the first byte divided by the endpoint count. With 78 endpoints, bytes 0 to 77 give
-// the first 200, 78 to 155 give 498, 156 to 233 give 500, and 234 to 255 give the last 200, which
-// therefore reaches only the first 22 endpoints, Banners to Login.
+// For the first answer, indexed by the first byte divided by the endpoint count. With 78 endpoints,
+// bytes 0 to 77 give the first 200, 78 to 155 give 498, 156 to 233 give 500, and 234 to 255 give
+// the last 200, which a first answer therefore brings only to the first 22 endpoints, Banners to
+// Login. A later answer has a status byte of its own, taken modulo the number of entries, so that
+// the digits '0' to '3' name the entries in order.
 constexpr long kStatuses[] = {200, 498, 500, 200};
+
+// Valid JSON text holds no raw zero byte, so a body that parses never needs one.
+constexpr std::uint8_t kAnswerEnd = 0;
+
+// Enough to fill an endpoint, fail, fill it again and replace that. Without a bound, an input of
+// zeros would stand for one answer per two bytes.
+constexpr std::size_t kMostAnswers = 4;
+
+// One answer of the input; the body still lies in libFuzzer's buffer.
+struct Answer {
+    long status;
+    const std::uint8_t* body;
+    std::size_t size;
+};
+
+// Cuts what follows the first byte into answers, at least one and at most kMostAnswers. Without a
+// zero byte the whole of it is the first body.
+std::vector<Answer> splitAnswers(long firstStatus, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* body = data;
+    long status = firstStatus;
+    std::vector<Answer> answers;
+    while (answers.size() + 1 < kMostAnswers) {
+        const std::uint8_t* bodyEnd = std::find(body, end, kAnswerEnd);
+        answers.push_back({status, body, static_cast<std::size_t>(bodyEnd - body)});
+        // Either no zero byte is left, or the last one has no status byte after it.
+        if (end - bodyEnd < 2) return answers;
+        status = kStatuses[bodyEnd[1] % std::size(kStatuses)];
+        body = bodyEnd + 2;
+    }
+    // The last answer takes the rest, zero bytes included.
+    answers.push_back({status, body, static_cast<std::size_t>(end - body)});
+    return answers;
+}
 
 // Units that answers may copy, refer to by box position or mark as new.
 const char* const kMasters = R"({
@@ -243,24 +284,35 @@
     data->setNewKivIndex(2, true);
 }
 
-// Plays the part of the network layer for a single answer: it builds the endpoint and a response,
-// then calls the completion directly, so no request is sent to obtain the body.
-void answer(const EndpointFactory& makeEndpoint, long status, const std::uint8_t* data, std::size_t size) {
+// Plays the part of the network layer for a single answer: it builds a response, then calls the
+// completion directly, so no request is sent to obtain the body.
+void deliver(HomeApiAccessor* endpoint, const Answer& given) {
+    // No request stands behind this response, hence the null; the completion below likewise gets a
+    // null sender.
+    auto* response = new engine::network::HttpResponse(nullptr);
+    response->setResponseCode(given.status);
+    // The bytes are copied into a vector of their own, because the input buffer belongs to
+    // libFuzzer and is read-only. A size of 0 gives an empty body.
+    response->setResponseData(std::vector<char>(given.body, given.body + given.size));
+    endpoint->onRequestCompleted(nullptr, response);
+    // Balances the new above, once the completion has finished with the response.
+    response->release();
+}
+
+// Makes one endpoint and gives it the answers in turn, as when an owner sends the same endpoint
+// again. Each answer meets what the ones before it left in the endpoint and in the cached state.
+void answer(const EndpointFactory& makeEndpoint, const std::vector<Answer>& answers) {
     // Declared before the endpoint is made and destroyed only on return, so the pointer the
     // endpoint was given is still valid when the endpoint is released below.
     SilentOwner owner;
     HomeApiAccessor* endpoint = makeEndpoint(&owner);
-    // No request stands behind this response, hence the null; the completion below likewise gets a
-    // null sender.
-    auto* response = new engine::network::HttpResponse(nullptr);
-    response->setResponseCode(status);
-    // The bytes are copied into a vector of their own, because the input buffer belongs to
-    // libFuzzer and is read-only. A size of 0 gives an empty body.
-    response->setResponseData(std::vector<char>(data, data + size));
-    endpoint->onRequestCompleted(nullptr, response);
-    // Balances the new above; the endpoint's release does the same for the factory's new. Both
-    // wait until the completion has finished with the objects.
-    response->release();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // In the game a frame ends between two answers, so nothing may count on an object that
+        // only the pool kept alive after the answer before.
+        if (i > 0) engine::AutoreleasePool::current().drain();
+        deliver(endpoint, answers[i]);
+    }
+    // Balances the factory's new, after the last completion.
     endpoint->release();
 }
 
@@ -288,10 +340,10 @@
     // For example, byte 100 gives 100 / 78 = 1, status 498, and 100 % 78 = 22, MissionList. The
     // quotient is at most 3 now, so the second modulo matters only if the list shrinks to 63
     // endpoints or fewer.
-    const long status = kStatuses[(data[0] / count) % std::size(kStatuses)];
-    answer(endpoints()[data[0] % count], status, data + 1, size - 1);
-    // The master tables are cleared separately from endInput(), and only after the answer has been
-    // handled, as it may refer to them.
+    const long firstStatus = kStatuses[(data[0] / count) % std::size(kStatuses)];
+    answer(endpoints()[data[0] % count], splitAnswers(firstStatus, data + 1, size - 1));
+    // The master tables are cleared separately from endInput(), and only after the last answer has
+    // been handled, as the answers may refer to them.
     kivtest::clearMasterData();
     kivfuzz::endInput();
     return 0;
